While the user drags the position slider, the tip names a time only if the playback has a time base. For an ordinary recording without one, it offers no time at all, so the user cannot tell which moment the thumb stands on before letting go. The tip should then give the time into the recording as hours, minutes and seconds, with tenths when one slider step covers less than a second. Sources that cannot seek, and recordings whose length is not known, should continue without a time. Time-of-day tips for playbacks with a time base must stay as they are.

`CWinAmpPos::GetTipUnits` supplies the time for the slider's tip. Its first line returns false when there is no panel, when the panel's time base is off, or when the slider's range is empty. The time-base condition is the cause of the gap: the rest of the function can only compute a time of day, so a recording without a start time gets nothing. The base slider's own tip is a percentage, which says little about a long recording.

The missing input is already within reach. The panel exposes `GetLength()`, and its neighbours in the panel's interface take positions and lengths in milliseconds, so I treat this value as milliseconds too. The time under the thumb is then the same proportion that the time-base path already takes of its duration. I therefore split the guard: no panel or an empty range still returns false at once, and a time base that is off leads to a new branch that works from the length.

The panel's interface also declares `WinAmpFormatTime`, which formats a position. I prefer not to use it here, because its exact text would still have to be checked, and the tip should look the same in both modes. The `asprintf` pattern in this function already gives the wanted shape, so I move it into a small file-local helper that both branches call. The proportion goes into a second helper, which keeps the 64-bit product before the division. File-local helpers are enough, since nothing outside this function needs them and the class declaration can stay as it is.

Take a recording of 3600000 ms with the slider at 128 of 512 and the time base off. Today the function returns false and leaves `units` untouched. With the new branch, 3600000 times 128 divided by 512 is 900000 ms, and the text is 00:15:00. With the time base on, start 36000 and duration 3600, the same slider value still gives 36900 seconds and therefore 10:15:00, because the calculation and the wrap at midnight are unchanged.

Short recordings need more care. The slider has a fixed number of steps, so with 512 steps any recording under 512000 ms moves by less than a second per step, and whole seconds would make the tip stand still while the thumb moves. In that case I append tenths. For 60000 ms, value 100 gives 11718 ms and the text 00:00:11.7, while value 101 gives 11835 ms and 00:00:11.8. In a recording under about 51 seconds two neighbouring steps can still share a tenth, which I accept, since hundredths would make the tip harder to read for little gain.

Two cases must go on returning false without a time base. If `m_bRealTime` is set, the source cannot seek, and a time under the thumb would promise a jump that will not happen. If the length is zero or negative, there is nothing to take a proportion of, and the conversion to an unsigned value would turn a negative length into nonsense. I put the real-time check only inside the new branch, because the time-base path does not look at that flag today and should not start to.

The value at the left end deserves a decision as well. The time-base path returns false when its sum is 0, which I keep. In the new branch a result of 0 is a perfectly good answer, namely the start of the recording, so it shows 00:00:00. I also do not wrap the recording time at 24 hours: it is a distance from the start, not a clock reading, so a position 25 hours in reads 25:00:00.

A test should pin down the one-hour and one-minute examples above, and the boundary at 512000 ms, where no tenths appear, against 511999 ms, where they do. It should also check that a real-time source and a length of 0 yield false with the time base off, and that the 10:15:00 case and a time past midnight keep their texts. The comment at the top of the file should mention the tip too, since it summarises what the position slider does during a drag.

@@ -3,13 +3,32 @@
  * from then on UpdateFromModel pulls the panel's value through ReadModel, and scroll events push
  * the user's value back through WriteModel, so a derived slider overrides just these two to
  * convert its range. The position slider also brackets a drag with pause and seek, and the speed
- * slider writes when the drag ends.
+ * slider writes when the drag ends. The position slider's tip names the time under the thumb: the
+ * time of day when the playback has a time base, else the time into the recording.
  */
 #include "playback/win_amp_sliders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "playback/win_amp.h"
+
+namespace {
+
+// The part of total that lies left of the thumb; the slider's range must not be empty. The product
+// is taken in 64 bits before dividing, so neither overflow nor rounding spoils it.
+uint64_t ShareAtThumb(const talvo::CTSlider& slider, uint64_t total) {
+    return total * uint64_t(slider.value() - slider.minimum()) /
+           uint64_t(slider.maximum() - slider.minimum());
+}
+
+// Hours, minutes and seconds, two digits each; the hours do not wrap.
+QString FormatClock(uint64_t seconds) {
+    return QString::asprintf("%2.2d:%2.2d:%2.2d", int(seconds / 3600), int(seconds % 3600 / 60),
+                             int(seconds % 60));
+}
+
+}  // namespace
 
 CWinAmpVolume::CWinAmpVolume(QWidget* parent, int range) : CTSlider(parent), m_nRange(range) {
     setRange(0, range);
@@ -86,17 +105,25 @@
 }
 
 bool CWinAmpPos::GetTipUnits(QString& units) {
-    if (!m_pModel || !m_pModel->IsTimeBaseOn() || maximum() == minimum()) return false;
-    // The product is taken in 64 bits before dividing, so neither overflow nor rounding spoils it.
+    if (!m_pModel || maximum() == minimum()) return false;
+    if (!m_pModel->IsTimeBaseOn()) {
+        // The time into the recording; none when the source cannot seek or has no known length.
+        const int64_t length = m_pModel->GetLength();
+        if (m_bRealTime || length <= 0) return false;
+        // Length 3600000 ms, value 128 of 512: 900000 ms, shown as 00:15:00.
+        const uint64_t ms = ShareAtThumb(*this, uint64_t(length));
+        units = FormatClock(ms / 1000);
+        // With steps shorter than a second, whole seconds would stand still while the thumb moves.
+        if (length < int64_t(1000) * (maximum() - minimum()))
+            units += QString::asprintf(".%d", int(ms % 1000 / 100));
+        return true;
+    }
     // Start 36000, duration 3600, value 128 of 512: 36000 + 900 = 36900, shown as 10:15:00.
-    const uint64_t t = m_pModel->GetTimeBaseStart() + uint64_t(m_pModel->GetTimeBaseDuration()) *
-                                                          uint64_t(value() - minimum()) /
-                                                          uint64_t(maximum() - minimum());
+    const uint64_t t =
+        m_pModel->GetTimeBaseStart() + ShareAtThumb(*this, m_pModel->GetTimeBaseDuration());
     if (t == 0) return false;
     // Times past midnight wrap to 00:00:00.
-    const uint64_t day = t % 86400;
-    units = QString::asprintf("%2.2d:%2.2d:%2.2d", int(day / 3600), int(day % 3600 / 60),
-                              int(day % 60));
+    units = FormatClock(t % 86400);
     return true;
 }
 
